The cable benchmarks each run at one fixed size: 200 cables for the mouse move, 100 for painting and for the drag update. A report therefore cannot show how these costs grow with the number of cables, which decides whether a crowded patch stays usable. Run each of them with 50, 100, 200 and 400 cables and show the count in the reported name. Also time connecting one more cable and removing it again, at the same counts. A run whose panel does not carry exactly the requested number of cables should end as an error, not report a figure.

The three benchmarks in this file each measure one point. HandlePanelMouseMove builds its CabledPanel with the default of numCables, which is 200, while PaintCables and DragUpdateAmongCables pass a literal 100. A single point says what the cost is at that size, but not whether doubling the cables doubles the cost or does something worse. For a layer whose handlers walk a list of cables, that growth is the more useful answer.

The sizes also differ between the benchmarks, so the existing figures cannot be set side by side. The mouse move is known at 200 cables and the drag update at 100, and nothing in a report says so, because the count appears only in the source. I want every benchmark to run at the same set of counts and to carry the count in its name.

There is a second weakness in the same lines. HandlePanelMouseMove refuses to run when the layer does not hold exactly numCables cables, because its item count assumes that number. PaintCables makes the same assumption, since it multiplies the iterations by 100, but it only checks that the layer is not null. CableMgr::Connect can return null when it refuses two jacks, so a short panel is possible in principle, and the fixture ignores the result of Connect.

Suppose one of the 100 connections failed. Under the present lines PaintCables would draw 99 cables per pass, still count 100 items, and report a rate about one per cent too high without any sign of trouble. With the new check the size of GetCables() is 99, the run asked for 100, and the run ends with "wrong number of cables". Once there are four counts, a wrong one is even more misleading, because it bends the growth that the report is meant to show.

I pass the count as a benchmark argument and read it back with state.range (0). The alternative that the code suggests is to keep the constructor parameter and write one wrapper function per size, but that multiplies functions and leaves the count in hand-written names. With ArgName ("cables") the library builds names such as PaintCables/cables:100 by itself. The default argument of the constructor goes away along with numCables, so no benchmark can build a panel whose size differs silently from the one it reports.

The counts are 50, 100, 200 and 400. They include both present sizes, so the old points stay available: the former mouse move corresponds to cables:200, and the former painting and drag runs correspond to cables:100. Each count is twice the previous one, which makes the report easy to read by eye. Range with a multiplier would be shorter to write, but it fills the gap between its ends with powers of the multiplier, so 100 and 200 would be lost.

The list of counts should exist once, so I put it in withCableCounts and hand that to Apply at each registration. I make it a lambda with an auto* parameter because the type that Apply passes lives in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to a plain function pointer as well as to a std::function, so it fits either form of Apply.

The layouts for different counts are related, which helps the comparison. The fixture seeds juce::Random with 42 and draws the positions cable by cable, so the panel with 100 cables begins with the same 50 cables as the smaller one and then adds 50 more. The difference between two counts therefore comes from the added cables and not from a completely different arrangement. I state that in the comment beside the seed, since someone might otherwise be tempted to mix the count into it.

Take HandlePanelMouseMove with 1000 iterations as an example. Today it gives one line, and SetItemsProcessed receives 1000 times 200, which is 200000. Afterwards there are four lines, and the item counts for the same number of iterations are 50000, 100000, 200000 and 400000. If the handler's cost is proportional to the number of cables, the items per second stay level across the four lines. If that rate falls as the count rises, something grows faster than the list.

I considered the library's complexity fit, which would print an estimated order of growth. Four points on a noisy machine make a weak basis for such a fit, and its extra lines would invite more trust than they deserve. The time column and the existing item rate already show the trend, so I leave the fit out. The drag update keeps reporting only its time, because one event is its natural unit.

Connecting and removing a cable is not timed at all, although the layer does both when a player patches. Connect finds the two jacks by control id and appends the cable to the list, and RemoveCable looks the cable up by its id. Both are likely to depend on how many jacks and cables exist. The new benchmark places two jacks that no other cable uses and, in each iteration, connects them and removes the cable again, so the panel returns to the requested count every time.

Two details of that loop matter. First, Connect without a colour takes a new cable colour, and with random colour on the layer picks a random one that has to be bright enough, which probably means a varying number of draws. I pass CableMgr::defaultCableColour so that this variation stays out of the figure. Second, the id to remove comes from GetCableId() on the sending jack. If the connection failed, the jack holds 0, RemoveCable should find no cable and return false, and the run ends with an error instead of timing failed attempts. I record no undo step for either call, because an undo history growing with the iterations would distort the timing.

The check itself moves into SkipWithoutCables, which every benchmark calls right after building its panel. It keeps the text "no cable layer" for a missing layer and uses "wrong number of cables" for a mismatch. HandlePanelMouseMove used the first text for both cases, which pointed at the wrong cause when only a connection was missing. In DragUpdateAmongCables the check runs before StartCableDrag, so the cable being dragged does not count against the requested number.

The visible consequence is that the reported names change. A filter such as HandlePanelMouseMove still matches, because the old name is the beginning of the new ones, but a comparison with saved results by exact name needs the suffix cables:200 or cables:100. A full run also takes longer, with sixteen runs in place of three. What should be confirmed by running it is that all four counts appear for all four benchmarks, and that none ends with an error, in particular at 400 cables, a size that the fixture has not been asked for here before.

@@ -1,5 +1,6 @@
-// The cable layer's costs: a mouse move over a panel with 200 cables (every cable is tested against the mouse and the
-// ones near it step aside, "CablesMoveAway" on), painting 100 cables, and a drag update among 100 cables.
+// The cable layer's costs, each with 50, 100, 200 and 400 cables on the panel: a mouse move (every cable is tested
+// against the mouse and the ones near it step aside, "CablesMoveAway" on), painting every cable, a drag update, and
+// connecting one more cable and removing it again.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -23,12 +24,26 @@
 // constructs its own CabledPanel before its timed loop, so building the panel stays out of the
 // figures. Main redirects the user folders and starts JUCE before any of this, because the fixture
 // creates components and changes preferences.
-constexpr int numCables = 200;
-
-/** An instance with the cable layer and 200 cables between jacks spread over a 1000 x 800 panel. */
+
+/** Registers a benchmark once per cable count, reported as "Name/cables:50" and so on. Each count is twice the one
+    before, so a cost proportional to the number of cables doubles from one line of the report to the next. */
+constexpr auto withCableCounts = [] (auto* bench)
+{
+    bench->ArgName ("cables");
+    for (const int count : { 50, 100, 200, 400 })
+        bench->Arg (count);
+};
+
+/** The number of cables that a run asks for. */
+int CableCount (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+/** An instance with the cable layer and a number of cables between jacks spread over a 1000 x 800 panel. */
 struct CabledPanel
 {
-    explicit CabledPanel (int cableCount = numCables)
+    explicit CabledPanel (int cableCount)
     {
         UseCablesTestConfiguration (true);
         // JUCE hands this type to the next AudioProcessor constructed on the thread, so it is set
@@ -46,8 +61,9 @@
         layer = CableMgr::Of (&core);
         JYPrefs::GetInstance()->cableSettings.cablesMoveAway = true;
 
-        // The fixed seed repeats the same layout on every run, so timings can be compared. Corners
-        // stay below 960 and 760, which keeps each 20 x 20 jack inside the panel.
+        // The fixed seed repeats the same layout on every run, so timings can be compared. A larger
+        // count begins with the same cables as a smaller one and adds more. Corners stay below 960
+        // and 760, which keeps each 20 x 20 jack inside the panel.
         juce::Random random (42);
         for (int i = 0; i < cableCount; ++i)
         {
@@ -72,16 +88,29 @@
     CableMgr* layer = nullptr;
 };
 
+/** Ends a run as an error, and returns true, when the panel does not carry exactly the cables that the run asks for:
+    its figures would be reported under a count that they do not belong to. */
+bool SkipWithoutCables (benchmark::State& state, const CabledPanel& cabled)
+{
+    if (cabled.layer == nullptr)
+    {
+        state.SkipWithError ("no cable layer");
+        return true;
+    }
+    if (cabled.layer->GetCables().size() != CableCount (state))
+    {
+        state.SkipWithError ("wrong number of cables");
+        return true;
+    }
+    return false;
+}
+
+/** One mouse move over the panel, tested against every cable. */
 void HandlePanelMouseMove (benchmark::State& state)
 {
-    CabledPanel cabled;
-    // The item count after the loop assumes numCables, so a different number of connections ends
-    // as an error instead of a wrong rate.
-    if (cabled.layer == nullptr || cabled.layer->GetCables().size() != numCables)
-    {
-        state.SkipWithError ("no cable layer");
-        return;
-    }
+    CabledPanel cabled (CableCount (state));
+    if (SkipWithoutCables (state, cabled))
+        return;
 
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     int step = 0;
@@ -95,20 +124,17 @@
                                      juce::Time(), position, juce::Time(), 0, false);
         cabled.layer->HandlePanelMouseMove (move);
     }
-    state.SetItemsProcessed (state.iterations() * numCables);
-}
-
-BENCHMARK (HandlePanelMouseMove);
-
-/** The whole cable drawing of 100 cables painted once (what a full repaint of the buffered drawing costs). */
+    state.SetItemsProcessed (state.iterations() * CableCount (state));
+}
+
+BENCHMARK (HandlePanelMouseMove)->Apply (withCableCounts);
+
+/** The whole cable drawing painted once (what a full repaint of the buffered drawing costs). */
 void PaintCables (benchmark::State& state)
 {
-    CabledPanel cabled (100);
-    if (cabled.layer == nullptr)
-    {
-        state.SkipWithError ("no cable layer");
-        return;
-    }
+    CabledPanel cabled (CableCount (state));
+    if (SkipWithoutCables (state, cabled))
+        return;
 
     auto& drawer = cabled.layer->GetCableDrawer();
     // Cleared once, before the loop: later passes draw over earlier ones, so no clearing is timed.
@@ -118,20 +144,17 @@
         juce::Graphics g (image);
         drawer.paint (g);
     }
-    state.SetItemsProcessed (state.iterations() * 100);
-}
-
-BENCHMARK (PaintCables)->Unit (benchmark::kMillisecond);
-
-/** One mouse-drag event of a new cable among 100 cables: the jack under the mouse, snapping and the loose end. */
+    state.SetItemsProcessed (state.iterations() * CableCount (state));
+}
+
+BENCHMARK (PaintCables)->Apply (withCableCounts)->Unit (benchmark::kMillisecond);
+
+/** One mouse-drag event of a new cable among the others: the jack under the mouse, snapping and the loose end. */
 void DragUpdateAmongCables (benchmark::State& state)
 {
-    CabledPanel cabled (100);
-    if (cabled.layer == nullptr)
-    {
-        state.SkipWithError ("no cable layer");
-        return;
-    }
+    CabledPanel cabled (CableCount (state));
+    if (SkipWithoutCables (state, cabled))
+        return;
 
     auto& core = *cabled.processor->GetCore();
     // This 20 x 20 jack has its centre at (490, 390), where the drag starts and where each event
@@ -157,7 +180,33 @@
     cabled.layer->DropCable ({ -100.0f, -100.0f });
 }
 
-BENCHMARK (DragUpdateAmongCables);
+BENCHMARK (DragUpdateAmongCables)->Apply (withCableCounts);
+
+/** One more cable connected between two free jacks and removed again, without undo, while the others stay. */
+void ConnectAndRemoveCable (benchmark::State& state)
+{
+    CabledPanel cabled (CableCount (state));
+    if (SkipWithoutCables (state, cabled))
+        return;
+
+    auto& core = *cabled.processor->GetCore();
+    auto* out = CabledPanel::MakeJack (core, 1, { 100, 100 });
+    auto* in = CabledPanel::MakeJack (core, 0, { 800, 600 });
+    // A given colour keeps the choice of a random one out of the figures.
+    const juce::Colour colour (CableMgr::defaultCableColour);
+    for (auto _ : state)
+    {
+        cabled.layer->Connect (out->GetId(), in->GetId(), false, colour);
+        // Without a connection the jack has no cable id, so a refused cable ends the run here.
+        if (!cabled.layer->RemoveCable (out->GetCableId(), false))
+        {
+            state.SkipWithError ("the new cable was not connected and removed");
+            break;
+        }
+    }
+}
+
+BENCHMARK (ConnectAndRemoveCable)->Apply (withCableCounts);
 } // namespace
 
 int main (int argc, char** argv)
